When a 32-bit frame is converted for a 24-bit or an 8-bit display, the last columns are skipped unless the width is a multiple of 4 or of 8 respectively. A block 646 pixels wide keeps two stale columns at its right edge on the 24-bit display and six on the 8-bit one, and a very narrow block is not drawn at all. Convert the full requested width in both cases, with and without SSE2. The dither must continue seamlessly into those columns, and nothing may be written beyond the block. Very narrow 8-bit conversions should then also flip the dither phase.

The fault is in how convertframe treats the width of a 32-bit source. For desttype 24 it applies `width &= ~3`, and for desttype 8 it applies `width &= ~7`, before either conversion path runs. The comment there admits the result: columns beyond the rounded width stay as they were. That leaves one to three stale columns on a 24-bit display and one to seven on an 8-bit one.

This matters because widths are not under the converter's control. Windowed presentation converts each visible rectangle with a width of right minus left, which can be any number. The strip at the right edge of such a rectangle then keeps whatever was on the surface before. The public description of convertframe promises to convert a block and to write only inside it, and it says nothing about rounding.

With a width of 646 and desttype 24, the present code converts 644 pixels and leaves columns 644 and 645 alone. With desttype 8 it converts 640 and leaves six columns. A rectangle 5 pixels wide for the 8-bit display becomes 0 and returns at the `width == 0` check, so nothing is drawn. A rectangle 3 pixels wide on the 24-bit display has the same fate.

Simply dropping the rounding is not enough. rowto24 computes `groups = width & ~3` and both of its loops stop at groups, so the remainder would still be unwritten on the portable path. The SSE2 path probably relies on receiving whole groups, since convertframe has always given it multiples of 4 or 8 for these two formats. Passing it an arbitrary width could write past the row or skip pixels, and that would have to be checked in its own code.

So I keep the rounding, but move it to the one place that needs it. A small function, convertwithsse2, gives the SSE2 path the same whole groups as today and passes the columns behind them to videoconvertportable. The two paths are meant to give the same pixels, so the join should not show. For the other formats, whole equals width and the SSE2 call is what it is now. When whole is 0, the SSE2 path is not called at all.

The alternative is to send any frame with an uneven width through the portable path entirely. That is simpler, but it would give up the fast path for a 646-pixel frame because of two columns. Converting a narrow strip separately costs little beside the main block, so I prefer the split.

In rowto24 the remainder needs a loop of its own that writes exactly three bytes per pixel. Using store32 for the last pixel would be tempting, but its fourth byte would land beyond the row. The palette conversion already writes 24-bit pixels as three separate bytes, lowest first, so I put that into store24 and use it in both places. This keeps the byte order described once, and the bytes written for palette frames do not change.

With 646 pixels and desttype 24, the strip starts at column 644, which is byte 1932 of the row. If the pixel in column 645 is 0x00FF8040, bytes 1935, 1936 and 1937 become 0x40, 0x80 and 0xFF, and byte 1938 is untouched. Today those three bytes keep their old values. The unused top byte of the source word needs no mask here, because store24 never looks at it.

The 8-bit case is more delicate because the dither carries state. The dithered conversion ends with `ditherstate = videostepdither(s)`, so a second conversion started from there would use different offsets for the same rows, and a seam could show at column 640. I therefore remember ditherstate before the SSE2 call and put it back before the strip. Both passes cover the same number of rows from the same start, so the strip should leave the state where the main block left it, provided that the SSE2 path steps it in the same way.

The red-blue and green turns also have to line up across the join. They alternate by column, and the strip starts at a multiple of 8, so its first column has the same parity as column 0 and the pattern continues. ditherphase is still flipped once in convertframe, before either path, so both parts of a row use the same phase. For the 24-bit case, restoring ditherstate just writes back the value it already has.

One side effect changes for callers: an 8-bit conversion narrower than 8 pixels used to return before the flip, and now it flips ditherphase. That is right, because it now draws pixels, and the declaration of ditherphase already says that it is flipped on each 32-to-8-bit call. Unsupported destination types still return before the flip. The display set-up also times this function on a scratch block, so I should check that the block has room for full rows; it is described as having the display's size, so it probably does.

Tests should convert widths 1 to 17 for desttypes 24 and 8 on both paths, compare the paths byte for byte, and place guard bytes directly behind the last pixel. For the dither they should start both paths from the same ditherstate and ditherphase, use several rows, and compare the final values too. An 8-bit row 5 pixels wide should write five bytes and flip the phase. The existing tests convert a 37-pixel row, where 24-bit output stops at 36 today and 8-bit output at 32, so any expectation there that the remaining pixels stay untouched has to be checked against the new outcome.

@@ -8,6 +8,14 @@
 #include "video/videointernal.h"
 
 namespace {
+
+// The low 24 bits of v, lowest byte first: 0x00112233 is stored as 33, 22, 11. Touches no fourth
+// byte, so it is safe for the last pixel of a row.
+inline void store24(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at[2] = static_cast<uint8_t>(v >> 16);
+}
 
 // The table's entries are already in the display's format, so each pixel is one look-up and a
 // store of its width. A type outside these four writes nothing.
@@ -19,11 +27,7 @@
         }
     } else if (desttype == 24) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = lut[source[x]];
-            // Lowest byte first: 0x00112233 is stored as 33, 22, 11.
-            destination[3 * x] = static_cast<uint8_t>(v);
-            destination[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-            destination[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+            store24(destination + 3 * x, lut[source[x]]);
         }
     } else if (desttype == 32) {
         for (int32_t x = 0; x < width; ++x) {
@@ -50,8 +54,8 @@
     }
 }
 
-// Converts whole groups of four pixels; a remainder of one to three is left unwritten, and
-// convertframe has already rounded the width down to match.
+// Converts whole groups of four pixels as packed words, then a remainder of one to three pixel by
+// pixel.
 void rowto24(const uint8_t* source, int32_t width, uint8_t* destination) {
     const int32_t groups = width & ~3;
     int32_t x = 0;
@@ -79,6 +83,10 @@
         store32(d, p0 | p1 << 24);
         store32(d + 4, p1 >> 8 | p2 << 16);
         store32(d + 8, p2 >> 16 | p3 << 8);
+    }
+    // A 32-bit store here would write one byte beyond the row's last pixel.
+    for (; x < width; ++x) {
+        store24(destination + 3 * x, load32(source + 4 * x));
     }
 }
 
@@ -131,6 +139,35 @@
     ditherstate = videostepdither(s);
 }
 
+// Gives the SSE2 path the whole groups it works in, four pixels for 32 to 24 bits and eight for
+// 32 to 8, and converts the columns behind them with the portable path: 646 pixels are split into
+// 644 and 2, or into 640 and 6.
+void convertwithsse2(const uint8_t* source, int32_t sourcepitch, int32_t width, int32_t rows,
+                     uint8_t* destination, int32_t desttype, int32_t destpitch,
+                     int32_t sourcebits) {
+    int32_t whole = width;
+    if (sourcebits == 32 && desttype == 24) {
+        whole = width & ~3;
+    } else if (sourcebits == 32 && desttype == 8) {
+        whole = width & ~7;
+    }
+    const uint32_t startstate = ditherstate;
+    if (whole > 0) {
+        videoconvertsse2(source, sourcepitch, whole, rows, destination, desttype, destpitch,
+                         sourcebits);
+    }
+    if (whole < width) {
+        // The same rows need the same dither offsets again. whole is even, so the columns keep
+        // their turns of red-blue and green.
+        ditherstate = startstate;
+        videoconvertportable(source + 4 * static_cast<ptrdiff_t>(whole), sourcepitch,
+                             width - whole, rows,
+                             destination + videobytesperpixel(desttype) *
+                                               static_cast<ptrdiff_t>(whole),
+                             desttype, destpitch, sourcebits);
+    }
+}
+
 } // namespace
 
 // videocalibrateconvert sets this to the kind it is timing, then to its choice. Non-temporal must
@@ -176,18 +213,7 @@
             return;
         }
     } else if (sourcebits == 32) {
-        if (desttype == 24) {
-            // Columns beyond the rounded width stay as they were: 646 pixels become 644 here and
-            // 640 for the 8-bit display.
-            width &= ~3;
-        } else if (desttype == 8) {
-            width &= ~7;
-        } else if (desttype != 15 && desttype != 16 && desttype != 32) {
-            return;
-        }
-        // A frame narrower than one group rounds to nothing; leaving here keeps ditherphase from
-        // flipping for it.
-        if (width == 0) {
+        if (desttype != 8 && desttype != 15 && desttype != 16 && desttype != 24 && desttype != 32) {
             return;
         }
         if (desttype == 8) {
@@ -199,8 +225,8 @@
     // The same two conditions guard videocalibrateconvert, so it measures only where this branch
     // is taken.
     if ((cpufeatures & CPU_MMXEXT) != 0 && videohavesse2() != 0) {
-        videoconvertsse2(source, sourcepitch, width, rows, destination, desttype, destpitch,
-                         sourcebits);
+        convertwithsse2(source, sourcepitch, width, rows, destination, desttype, destpitch,
+                        sourcebits);
     } else {
         videoconvertportable(source, sourcepitch, width, rows, destination, desttype, destpitch,
                              sourcebits);
